On Unix, two starts of the program that come close together can both find nobody listening, and both then begin to listen. The later one replaces the socket of the earlier one, whose window stays open but never receives files again. An instance that already listens should keep its address. The one that loses should get false from Listen, keep running, and begin receiving files within a few seconds once the first has ended or crashed. Calling Listen again on the same channel should just change who receives the files. Windows stays without such an arbitration.

Listen does very little today. It builds a CServer around the handler, calls Create with the address and, if that succeeds, stores the object in server. Nothing asks whether another instance is already using the address. A socket found there is replaced, which is right for one that a crashed run left behind. A socket whose owner is still alive gets the same treatment, and that is the fault.

Two live instances are easy to get. The application first calls HandOver and goes on to Listen when the result is not kHanded, so two starts in quick succession can both find nobody and both reach Listen. Suppose the address is /run/user/1000/x.socket. Instance A calls Create and gets true, then instance B calls Create on the same path and also gets true. From then on the path leads to B, while A believes it is still listening.

The exit of A probably makes this worse. As far as I know, the toolkit's Unix server removes its socket file by name when it is destroyed. A would then delete the file that now belongs to B, and neither instance could be reached. I should check this in the toolkit version in use, but the fix is needed even if that part is wrong.

What is missing is a mark that says a living process owns the address, and that disappears by itself when the process dies. An flock on a file beside the socket has this property, because the kernel drops the lock when the last descriptor closes, including after a crash. I name the file address + ".lock". In the example, A locks /run/user/1000/x.socket.lock and serves. B gets EWOULDBLOCK, does not touch the socket, and its Listen returns false.

I considered connecting to the socket before replacing it, since the client classes are already at hand. That still leaves a gap between the probe and Create, so two starts could both see a dead socket and both replace it. It would also put a request on the running instance for no purpose. The lock decides between the two in a single system call.

Refusing B alone would leave a smaller problem. Once A closes, B is still running but nobody serves the address, so the next start would open one more window. I therefore let B stand by. Its CServer stays in server with a wxTimer running, and every 2000 milliseconds it tries again. When A has ended, the next attempt gets the lock, calls Create and stops the timer. Two seconds is short for a user and costs almost nothing.

This gives false from Listen a slightly wider meaning: the handler may still be called later, if the instance takes over. The application ignores the result and passes a handler that captures its own object, so it gains from the takeover without any change. False remains the honest answer, because at that moment the instance is not listening. If the lock is free but Create itself fails, the timer was never started, and the object is dropped as it is now.

The order of destruction matters. If the lock were an ordinary member of CServer, it would be released before the toolkit's base class cleans up. A waiting instance could then bind its socket just before the old one removes the file by name. I make CInstanceLock the first base class instead. Bases are destroyed in reverse order, so wxServer finishes while the lock is still held. The timer is a member and goes before both bases, so no retry can fire on a half-destroyed object.

The lock must not make Listen fail where it works today. If the lock file cannot be opened, or the file system does not support flock, Acquire returns true and the instance listens unguarded, as it does at present. Only EWOULDBLOCK counts as another holder. I read errno into a variable before closing the descriptor, since close may overwrite it.

Two details concern the file itself. The descriptor is opened with O_CLOEXEC, because otherwise a program launched by the instance would inherit the lock and hold it after the instance has ended. The lock file also stays on disk after release. If it were removed, one process could hold a lock on the deleted file while another locks a newly created one of the same name, and both would believe they own the address. The cost is one empty file beside the socket.

A second Listen on the same channel needs its own path. flock treats two separate opens as rivals even within one process, so a new CServer would find the lock of the old one and stand by behind it. When server is already set, I replace the handler in the existing CServer and return whether it is serving. The static_cast is safe because Listen is the only place that fills server, always with a CServer. Connections accepted earlier keep the handler they were given, so a call that is already queued is not affected.

On Windows the channel uses a DDE service name. As far as I know, several servers may register the same name, so a later start does not take it away from an earlier one. I give that platform a CInstanceLock whose Acquire always returns true, which lets CServer and Listen keep one form on both systems. Which of several servers a DDE client then reaches is a separate question, and I leave it alone. The handler replacement on a repeated Listen does apply there too.

The log silencing moves from Listen into Serve, because the timer calls Serve as well and a failed retry must not show a message every two seconds. Serve can be called repeatedly: Acquire first closes any descriptor it still has, and a failed Create releases the lock, so another instance may try. While standing by, such a failure leaves the timer running, and the next attempt starts from the beginning.

The tests should use two channels on one address in a single process, which works because flock separates the two opens. The first Listen returns true and the second false, and files handed over must reach the first handler. After the first channel is destroyed and the event loop has run for more than 2000 milliseconds, files must reach the second. Further cases are a repeated Listen that returns true and redirects the files, and a leftover socket with no lock holder, which must still be replaced at once.

@@ -4,6 +4,9 @@
  * Listen, CServer accepts the connection and CConnection splits the text and queues the handler on
  * the application's event loop. Both sides must arrive at the same address, which the constructor
  * sets; without one, neither call goes further.
+ *
+ * On Unix one instance at a time serves the address: Listen first takes a lock beside the socket.
+ * An instance that finds the lock held stands by and takes the address over once the holder ended.
  */
 #include "app/instance_channel.h"
 
@@ -11,6 +14,7 @@
 #include <wx/filename.h>
 #include <wx/ipc.h>
 #include <wx/log.h>
+#include <wx/timer.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
@@ -18,6 +22,8 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +33,9 @@
 // Client and server must agree on this word: a connection or an execute request under another
 // topic is refused.
 const char kTopic[] = "open";
+
+// How often an instance that stands by tries to take the address over, in milliseconds.
+const int kStandbyInterval = 2000;
 
 // One file per line: no file name on either system holds a line break that a
 // user could double-click.
@@ -42,6 +51,50 @@
 wxArrayString SplitFiles(const wxString& text) {
     return wxStringTokenize(text, "\n", wxTOKEN_STRTOK);
 }
+
+#ifdef __WINDOWS__
+// Several DDE servers may register one service name, so no start takes it away from another and
+// there is nothing to lock.
+class CInstanceLock {
+public:
+    bool Acquire(const wxString& WXUNUSED(path)) { return true; }
+    void Release() {}
+};
+#else
+// Marks the living instance that serves the address. The system drops the lock when its process
+// ends, also after a crash, so a lock that is held always means a running instance.
+class CInstanceLock {
+public:
+    CInstanceLock() = default;
+    ~CInstanceLock() { Release(); }
+    CInstanceLock(const CInstanceLock&) = delete;
+    CInstanceLock& operator=(const CInstanceLock&) = delete;
+
+    // False only when another instance holds the lock. Where no lock can be had at all (no file,
+    // no support by the file system) the answer is true: listening unguarded beats not listening.
+    bool Acquire(const wxString& path) {
+        Release();
+        // Close-on-exec: a program started from here must not keep the lock after this one ended.
+        file = open(path.fn_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (file < 0 || flock(file, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        const bool heldElsewhere = errno == EWOULDBLOCK;
+        Release();
+        return !heldElsewhere;
+    }
+
+    // The file stays: if it were removed, two instances could each lock a different file of the
+    // same name.
+    void Release() {
+        if (file >= 0)
+            close(file);
+        file = -1;
+    }
+
+private:
+    int file = -1;
+};
+#endif
 
 using SharedHandler = std::shared_ptr<CInstanceChannel::FilesHandler>;
 
@@ -66,19 +119,53 @@
     SharedHandler handler;
 };
 
-class CServer : public wxServer {
-public:
-    explicit CServer(CInstanceChannel::FilesHandler handler_)
-        : handler(std::make_shared<CInstanceChannel::FilesHandler>(std::move(handler_))) {}
-
-    // A null return refuses the connection. Accepted connections share the one handler, so it
-    // outlives the server while a call is pending.
+// The lock is the first base because bases are destroyed in reverse order: it is still held while
+// wxServer cleans up its socket, so that cleanup can't hit the socket of a successor.
+class CServer : private CInstanceLock, public wxServer {
+public:
+    CServer(CInstanceChannel::FilesHandler handler_, const wxString& address_)
+        : address(address_) {
+        SetHandler(std::move(handler_));
+        retry.SetOwner(&retry);
+        retry.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Serve(); });
+    }
+
+    // For connections accepted from now on; earlier ones keep the handler they were given.
+    void SetHandler(CInstanceChannel::FilesHandler handler_) {
+        handler = std::make_shared<CInstanceChannel::FilesHandler>(std::move(handler_));
+    }
+
+    bool IsServing() const { return serving; }
+    bool IsStandingBy() const { return retry.IsRunning(); }
+
+    // Tries to take the address. While another instance holds it, the timer calls this again until
+    // it succeeds. Any other failure starts no timer, but doesn't stop a running one either.
+    bool Serve() {
+        wxLogNull quiet; // the caller decides what a failure means
+        if (!Acquire(address + ".lock")) {
+            if (!retry.IsRunning())
+                retry.Start(kStandbyInterval);
+            return false;
+        }
+        serving = Create(address);
+        if (serving)
+            retry.Stop();
+        else
+            Release();
+        return serving;
+    }
+
+    // A null return refuses the connection. An accepted connection shares the current handler, so
+    // that handler outlives the server while a call is pending.
     wxConnectionBase* OnAcceptConnection(const wxString& topic) override {
         return topic == kTopic ? new CConnection(handler) : nullptr;
     }
 
 private:
     SharedHandler handler;
+    wxString address;
+    bool serving = false;
+    wxTimer retry; // runs only while standing by
 };
 
 #ifndef __WINDOWS__
@@ -186,12 +273,18 @@
 bool CInstanceChannel::Listen(FilesHandler handler) {
     if (address.empty())
         return false;
-    auto listening = std::make_unique<CServer>(std::move(handler));
-    wxLogNull quiet; // the caller decides what a failure means
-    if (!listening->Create(address))
-        return false;
-    // Stored only once Create has succeeded; on failure the new server is dropped and `server`
-    // stays as it was.
-    server = std::move(listening);
-    return true;
-}
+    if (server) {
+        // A second server would find the lock of the first one held, so the first one stays and
+        // only its handler changes. `server` is filled below and nowhere else: it is a CServer.
+        auto& current = static_cast<CServer&>(*server);
+        current.SetHandler(std::move(handler));
+        return current.IsServing();
+    }
+    auto starting = std::make_unique<CServer>(std::move(handler), address);
+    const bool serving = starting->Serve();
+    // One that stands by is kept too, though the answer is false: it begins to listen when the
+    // instance that holds the address has ended. After any other failure it is dropped.
+    if (serving || starting->IsStandingBy())
+        server = std::move(starting);
+    return serving;
+}
